In the settings window, the owner and genre lists lose their selection whenever an entry is added, renamed or deleted. To make a newly added owner the default, or to correct a name again, the user must first find the entry in the list once more, and a renamed genre may have moved. After adding, the new entry should be selected. After renaming, or any other reload, the entry that was selected should stay selected if it still exists. After deleting, the entry that takes its place should be selected, or the last one if there is none below.

Each list is reloaded after a change to it. `editEntry` runs the name dialog and, once it is accepted, calls `LoadList` or `LoadListG`; `deleteEntry` does the same after a successful delete. Each loader reads the entries from the catalogue and hands them to `fillList`, which probably throws the old rows away and creates new ones. Nothing around those calls remembers what was selected, so the user is left with a list in which no row is picked.

That matters because the buttons beside the lists work on the selection. `selectedEntry` returns `std::nullopt` when nothing is selected, and `editEntry` then returns at once if it is not adding. So a user who adds an owner and wants to make it the default, or who renames a genre and spots a typing mistake, has to look for the row again before anything works. Genres are read in name order, so a renamed genre may also be somewhere else in the list.

Take genres with ids 3 Action, 7 Comedy and 5 Drama, in that order. Today the user renames Comedy to Western, the list comes back as Action, Drama, Western, and no row is selected. Pressing Edit again makes `selectedEntry` return `std::nullopt`, and nothing happens. With the new behaviour id 7 is remembered before the rows are replaced and found again in row 2, so Western is selected and Edit opens on it.

The id is the right thing to remember here. A row number would be wrong after a rename that changes the order, and the name is exactly what a rename changes. Column 0 already carries the id as text, and `selectedEntry` already reads it back with `toLongLong`, so a small search over the top-level items is enough to find the row.

I put the keeping of the selection in a helper that both loaders call, rather than in `editEntry`. `LoadList` and `LoadListG` are public, and a reload that starts elsewhere should not lose the user's place either. It also leaves the failure path alone: when the read fails, the loader returns before the rows are touched, so the old rows and their selection both remain. On the first load nothing is selected, so the helper selects nothing.

Adding needs one more step, because the new entry's id is not known in this window. `NameDialog` writes the entry itself and reports only that it was accepted. I could look for the typed name, but the dialog does not offer it, and two entries might share one. Instead I take the listed ids before the dialog opens and, after the reload, look for an id that was not among them.

If another program writes to the same catalogue while the dialog is open, more than one id could be new. I then choose the highest, since the entry written last most likely has it. If no new id appears, for instance because the reload failed, nothing further is selected and whatever selection the loader kept stays in place. Adding Crime to the three genres above might give it id 8; the list becomes Action, Comedy, Crime, Drama, and row 2 is selected, where today no row is.

For deleting, the selected id is gone after the reload, so the loader finds no row for it. `deleteEntry` therefore notes the row before it reloads and selects the same row afterwards, limited to the last one. Deleting Drama from Action, Comedy, Drama gives row 2 and a new count of 2, so `std::min(2, 1)` selects Comedy. Deleting the only entry gives `std::min(0, -1)`, which is -1.

That -1, like the -1 for an id that is not found, has to be harmless. `QTreeWidget::topLevelItem` returns a null pointer for an index outside the list, so the selecting helper tests the item and otherwise does nothing. This keeps the callers free of their own range checks. Selecting a neighbour does mean that a second press of Delete now has a target, but the delete probably asks for confirmation first, and the highlighted row shows which entry is meant.

To select a row I make it the current item. The lists are single-selection row lists, so `setCurrentItem` selects the whole row, and a visible item view scrolls its current item into view by default. I pass column 1 because that is the column with the name, while column 0 holds only the id. I do not move the keyboard focus: after the dialog closes it should probably go back to the button that was pressed, which suits someone adding several names in a row.

The comment above `editEntry` says that the window only reloads the matching list, and that no longer tells the whole story, so it has to change as well. The overview at the top of the file also deserves a sentence on the behaviour. The reads, the deletes, the error boxes and the cancelled dialog keep their present course; a dialog that is not accepted still returns before any reload, so the selection is untouched there.

Tests can use the name dialog runner to stand in for the user. They should pin down that an accepted add selects the new entry, that a renamed genre stays selected after it changes its row, and that deleting a middle, a last and an only entry selects the next one, the new last one and nothing respectively. One more case should call `LoadList` with an owner selected and check that the same id is still selected. Another should reject the dialog and check that the selection has not moved.

@@ -8,7 +8,9 @@
  * and then checks the paths before storing them and closing; a changed catalogue path reopens the
  * catalogue after the window has closed. In the skin catalogue, each current item fetches a
  * preview and records it in m_previewLoaded, and Add installs only a skin recorded there;
- * tellConnection reports connection failures once per list fill.
+ * tellConnection reports connection failures once per list fill. The owner and genre lists keep
+ * their selection when they are reloaded; an added entry, or the neighbour of a deleted one, is
+ * selected.
  */
 #include "catalogue/ui/settingswindow.h"
 
@@ -131,6 +133,45 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
     return ReferenceEntry{selected.first()->text(0).toLongLong(), selected.first()->text(1)};
+}
+
+// The ids of the listed entries, in the list's order.
+std::vector<qint64> listedIds(const QTreeWidget* list) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ids.push_back(list->topLevelItem(row)->text(0).toLongLong());
+    return ids;
+}
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+int rowOfEntry(const QTreeWidget* list, qint64 id) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(0).toLongLong() == id) return row;
+    return -1;
+}
+
+// Makes the row current, which also selects it. A row outside the list, such as -1, leaves the
+// selection as it is.
+void selectRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) list->setCurrentItem(item, 1);
+}
+
+// Fills the list again and selects the entry that was selected before, found by its id because a
+// rename can move it to another row. An entry that is gone leaves nothing selected.
+void refillList(QTreeWidget* list, const std::vector<ReferenceEntry>& entries) {
+    const std::optional<ReferenceEntry> kept = selectedEntry(list);
+    fillList(list, entries);
+    if (kept) selectRow(list, rowOfEntry(list, kept->id));
+}
+
+// Selects the entry whose id is not in `before`: the one with the highest id when there are
+// several. Without such an entry the selection stays as it is.
+void selectAddedEntry(QTreeWidget* list, const std::vector<qint64>& before) {
+    std::optional<qint64> added;
+    for (const qint64 id : listedIds(list))
+        if (std::find(before.begin(), before.end(), id) == before.end())
+            added = std::max(added.value_or(id), id);
+    if (added) selectRow(list, rowOfEntry(list, *added));
 }
 
 }  // namespace
@@ -483,14 +524,14 @@
     const Result<std::vector<ReferenceEntry>> owners = ReadOwners(m_catalogue);
     // When the read fails, the error is shown and the list keeps its old rows; it is not cleared.
     if (!owners) return ShowError(owners.error().number, owners.error().description);
-    fillList(m_lstOwners, *owners);
+    refillList(m_lstOwners, *owners);
 }
 
 void SettingsWindow::LoadListG() {
     if (!m_catalogue.isAvailable()) return m_lstGenre->clear();
     const Result<std::vector<ReferenceEntry>> genres = ReadGenres(m_catalogue);
     if (!genres) return ShowError(genres.error().number, genres.error().description);
-    fillList(m_lstGenre, *genres);
+    refillList(m_lstGenre, *genres);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -588,21 +629,26 @@
 }
 
 // Adding needs no selection, while editing with nothing selected does nothing. NameDialog writes
-// the change itself; this window only reloads the matching list, and only when the dialog was
-// accepted.
+// the change itself; when the dialog was accepted, this window reloads the matching list and
+// leaves the added or renamed entry selected.
 void SettingsWindow::editEntry(NameDialog::List list, bool adding) {
     const bool owners = list == NameDialog::List::Owners;
+    QTreeWidget* const shown = owners ? m_lstOwners : m_lstGenre;
     std::optional<ReferenceEntry> entry;
     if (!adding) {
-        entry = selectedEntry(owners ? m_lstOwners : m_lstGenre);
+        entry = selectedEntry(shown);
         if (!entry) return;
     }
+    // The dialog does not tell the id of a new entry: it is the one not listed before.
+    const std::vector<qint64> before = listedIds(shown);
     NameDialog dialog(list, m_catalogue, entry, this);
     if (m_runNameDialog(dialog) != QDialog::Accepted) return;
     if (owners)
         LoadList();
     else
         LoadListG();
+    // The reload has kept a renamed entry selected.
+    if (adding) selectAddedEntry(shown, before);
 }
 
 void SettingsWindow::deleteEntry(NameDialog::List list) {
@@ -616,10 +662,14 @@
     const Status status =
         owners ? DeleteOwner(m_catalogue, entry->id) : DeleteGenre(m_catalogue, entry->id);
     if (!status) return ShowError(status.error().number, status.error().description);
+    QTreeWidget* const shown = owners ? m_lstOwners : m_lstGenre;
+    const int row = rowOfEntry(shown, entry->id);
     if (owners)
         LoadList();
     else
         LoadListG();
+    // The entry that moved up into the deleted one's row, or the last entry when there is none.
+    selectRow(shown, std::min(row, shown->topLevelItemCount() - 1));
 }
 
 void SettingsWindow::setDefaultOwner() {
